When RiskFreeRate, DefaultRange or Benchmark holds text the growth page cannot use, the page silently falls back to its default. A user who writes "60" as the risk-free rate gets figures computed with 1.5, and nothing tells that apart from a missing key.

Each such refusal should leave one line on standard error, giving the key's path, the text it holds, what is expected there and what is used instead. Long or odd text must not break up that line. Missing or blank keys are ordinary and should stay quiet. The settings that come back must not change.

GrowthSettings::Read treats a bad setting exactly like an absent one. The rate is assigned only if ReadNumber gives a number between -5 and 50, the range only if the number is whole and between 0 and 6, and the benchmark only if the text counts as a word. When a condition fails, there is no else branch, so the member keeps its default and the refused text is forgotten. The fallback itself is right, because a page should not fail over a typing mistake. What is missing is any trace of it.

The rate shows the cost best. With RiskFreeRate set to "60", ReadNumber returns 60, the upper bound refuses it, and riskFreePercent stays at 1.5. Someone checking the figures sees results for 1.5 and has no hint that the key was read at all. With the change the returned value is still 1.5, but standard error also gets: GrowthSettings: /Quenda2/GrowthCompare/RiskFreeRate is "60", expected a number from -5 to 50; using 1.5.

ReadNumber returns only an optional double, and that is too little for a useful message. An empty optional covers both a missing key and text that is not a number, and these need opposite treatment: the first is normal, the second is a mistake. When the number is merely out of bounds, the caller has the double but not the text the user wrote. I therefore let ReadNumber hand back the text through a second output. It is cleared on entry, so a key that is missing or has no value leaves it empty, and one variable can serve both numeric keys without carrying text over from the first.

I could report inside ReadNumber where the parsing fails, but the bounds are checked in Read, so every numeric key would need two reporting places with two wordings. Moving the bounds into ReadNumber would avoid that, but it would need a flag for whole numbers and would pull the acceptance rules away from the comments that explain them. An else branch beside each existing condition catches unparsable and out-of-range text alike, and the acceptance conditions stay exactly as they are.

For the output I use standard error. The SDK headers I know of in this program declare no logging interface, and bringing one in would reach well beyond this page's settings. Read also has no error parameter, unlike WriteBenchmark, and giving it one would force a change on its callers for something that is only a diagnostic. The line is assembled in a string stream and then written with a single insertion, which makes it less likely to be interleaved with other output.

Blank text needs a deliberate decision. An empty Benchmark means the composite according to the settings' own description, and a page that stores the user's choice probably writes exactly that when the composite is chosen. Reporting it would complain about a valid setting. I apply the same rule to the numbers: a blank rate or range is a setting left open. ReadNumber records the text after the trailing blanks are cut, so text made only of blanks becomes empty, and the reporting function returns at once for empty text.

The text comes from a configuration that people may edit by hand, so I do not print it raw. Control characters are replaced by question marks, because a line break inside the value would otherwise split one report in two. At most 64 characters are repeated, followed by three dots when the text is longer. The conversion goes through XStringW::ToUtf8, so Chinese text in a mistyped value remains readable on a UTF-8 terminal.

The fallback in the message is taken from the settings object for the two numbers, not typed in as a literal, so the line cannot drift from the default if that ever changes. This is why the reporting function is a template: it prints a double, an int or a phrase with the same code. For the benchmark an empty string would tell a reader little, so that call passes the words "the composite". A Benchmark of "sh.000001" still leaves benchmark empty, and now the line names the dotted code and says that at most 32 letters or digits are expected.

Read probably runs each time the page is set up, so a bad key may be reported more than once in a session. I accept that. Remembering what has been reported would need state that outlives the call, and a repeated line is still accurate while the configuration is still wrong.

A test should capture standard error around Read. A rate of "60" and a range of "2.5" should each give one line containing the path and the text, with 1.5 and 3 returned as they are today. A range of "2" should return 2 with no output, and so should a missing key and a blank one with their defaults. A benchmark containing a line break inside should still produce a single line.

@@ -7,13 +7,43 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The most characters of a refused text that a report repeats.
+constexpr size_t kShownCharacters = 64;
+
+// Says on the standard error stream that a key's text is refused: what the key holds, what is
+// expected there and what is used instead. Empty text is a setting left open, not a mistake, and
+// gives no report; callers cut the blanks first.
+template <class T>
+void ReportRefused(const char* path, const std::wstring& text, const char* expected, const T& used) {
+    if (text.empty())
+        return;
+    std::wstring shown = text.substr(0, kShownCharacters);
+    // A line break or another control character inside the text would break up the report.
+    for (wchar_t& c : shown) {
+        if (std::iswcntrl(c))
+            c = L'?';
+    }
+    if (text.size() > kShownCharacters)
+        shown += L"...";
+    // Put together first, so that the report is written in one piece.
+    std::ostringstream line;
+    line << "GrowthSettings: " << path << " is \"" << XStringW(shown).ToUtf8() << "\", expected "
+         << expected << "; using " << used << '\n';
+    std::cerr << line.str();
+}
+
 // The key's text as a number, when it is one and nothing else: the configuration's own AsDouble
-// answers 0 for text that is not a number, which would pass for a rate of 0 %.
-std::optional<double> ReadNumber(Conf::IConfManager* manager, const char* path) {
+// answers 0 for text that is not a number, which would pass for a rate of 0 %. `written` receives
+// the text itself for a report, empty when the key is missing or blank.
+std::optional<double> ReadNumber(Conf::IConfManager* manager, const char* path, std::wstring& written) {
+    written.clear();
     // The key and its value go into smart pointers; a failed lookup, a missing key or a null value
     // each give no number rather than 0.
     XComPtr<Conf::IConfKey> key;
@@ -28,6 +58,8 @@
     // "1.5 "; leading blanks are skipped by index below.
     while (!s.empty() && std::iswspace(s.back()))
         s.pop_back();
+    // Text of blanks alone is empty by now, so it counts as blank for the caller too.
+    written = s;
     size_t begin = 0;
     while (begin < s.size() && std::iswspace(s[begin]))
         ++begin;
@@ -51,15 +83,22 @@
     // Without a configuration manager the member defaults come back as they are.
     if (app == nullptr || !app->GetConfManager(manager.Receive()) || manager == nullptr)
         return settings;
+    // The text of the numeric key read last, for the report when it is refused.
+    std::wstring written;
     // A rate outside -5 to 50 is not clamped; it keeps the default, so "60" leaves riskFreePercent
-    // at 1.5.
-    if (auto rate = ReadNumber(manager, kRiskFreeRateKey); rate && *rate >= -5.0 && *rate <= 50.0)
+    // at 1.5 and is reported.
+    if (auto rate = ReadNumber(manager, kRiskFreeRateKey, written);
+        rate && *rate >= -5.0 && *rate <= 50.0)
         settings.riskFreePercent = *rate;
+    else
+        ReportRefused(kRiskFreeRateKey, written, "a number from -5 to 50", settings.riskFreePercent);
     // Only whole numbers from 0 to 6 are taken: "2" gives 2, while "2.5" or "7" keep the default
-    // 3.
-    if (auto range = ReadNumber(manager, kDefaultRangeKey);
+    // 3 and are reported.
+    if (auto range = ReadNumber(manager, kDefaultRangeKey, written);
         range && *range >= 0.0 && *range <= 6.0 && *range == std::floor(*range))
         settings.defaultRange = static_cast<int>(*range);
+    else
+        ReportRefused(kDefaultRangeKey, written, "a whole number from 0 to 6", settings.defaultRange);
     XComPtr<Conf::IConfKey> key;
     XComPtr<Conf::IConfValue> value;
     if (manager->GetKey(key.Receive(), kBenchmarkKey) && key != nullptr && key->GetValue(value.Receive()) &&
@@ -79,6 +118,9 @@
             std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalnum(c) != 0; });
         if (word)
             settings.benchmark = XStringW(text);
+        else
+            // Empty text stands for the composite, and ReportRefused is silent about it.
+            ReportRefused(kBenchmarkKey, text, "at most 32 letters or digits", "the composite");
     }
     return settings;
 }
